The run report gives too little of the state at the end of a run. For the player it shows only hull, shield, position and angle, although upgrades, ammunition and timed bonuses decide how a game goes. For the live units it shows a total, the aircraft and the friendly ones, so bombs, missiles and bonuses cannot be told apart. When two runs end differently, scripts need to see where. Please have the report also give the craft's equipment, gun ammunition and running effects, and the live units broken down by family and side. Existing keys must keep their meaning.

The report exists so that scripted runs can check a game without reading pixels, and it ends in a state hash. The hash covers the craft's equipment and every unit, so it tells me that two runs differ, but not where. The readable part should narrow that down. Today it leaves out two areas that matter a great deal in play: what the craft carries, and what kinds of units are in the air and the water.

For the player, the report builds one inline object with `health`, `shield`, `x`, `y` and `angle`, all read from the craft's unit record. The rest of the craft lives in the `Player` struct, which that object does not touch. Two runs can therefore print identical `player` objects while one craft has a fitted cannon and the other has none. Only the hash would differ, and a hash cannot be read.

For the units, `UnitsReport` walks the live list and keeps two counters, `aircraft` and `friendly`, beside the pool's own count. `IsAircraft` accepts the codes below the bonus carrier, which are helicopters, fighters and bombers together. Shots, bonuses, mines, torpedoes, bombs, missiles, wreck pieces and the bonus carrier all disappear into `live`. The `friendly` count covers every kind at once, so it cannot say whether the friendly units are fighters or missiles.

Take a list of four units: two fighters of kind 20, one missile of kind 147 with `Friendly` set, and one bonus of kind 98 without it. The present lines give `live` 4, `aircraft` 2 and `friendly` 1. Replacing the bonus with an enemy bomb of kind 131 gives exactly the same three numbers, although the situation for the player is quite different. With the breakdown, the first list gives `fighters` 2 live and 0 friendly, `missiles` 1 and 1, and `bonuses` 1 and 0. The second list moves that last unit from `bonuses` to `bombs`.

The classification already exists as `FamilyOf`, so I use it rather than writing code ranges into the report; the unit kinds header says that those bounds are written there and nowhere else. I count into an array indexed by `Family`, with `Family::None` as its last entry. That entry takes the two empty rows of the type table and any code past the end, reported as `other`. Nothing should create such a unit, so a count above 0 there is itself worth seeing. It also makes the `live` counts of the families add up to the `live` total.

I keep `aircraft` and `friendly` as they are, even though both could now be added up from the families. Scripts may read them, and dropping them would break those scripts for no gain. The loop still visits each live unit once, and the same `Friendly` test now raises both the total and the family's own count. The craft in slot 0 is not in the live list, so it is in neither the old numbers nor the new ones.

Every family appears in the report, including those with no live unit. The alternative is to write only the families that occur, which makes a shorter file. But then a script asking for the number of mines would have to handle a missing key as well as a 0, and a comparison of two reports would show keys coming and going. Eleven named families plus `other` is a small, fixed amount of text.

Equipment follows the same rule: all six pieces are written, and a grade of 0 means that the piece is not fitted. Each one carries `grade`, `capacity`, `active`, `factor` and `stock`. Not every field means something for every piece; `capacity`, for example, belongs to the cannon. I considered writing only the fields that apply to each piece, but that would put knowledge of each weapon's rules into the report, where it would go stale when a rule changes. Writing the record's values uniformly is simpler and hides nothing. I leave out `Clock`, because it is internal timing rather than something a script would check.

Timed effects are different, and there I write only the active ones. An effect that is not running may still hold an old `Elapsed` or `Duration`, and printing those would invite somebody to read them as current. The object starts as an explicit empty JSON object, because a default-constructed `nlohmann::json` would print as `null` when no effect runs. A reader can then treat the presence of a name as "this effect is running" without a special case for a quiet moment.

As an example, take a craft with a launcher of grade 2 that holds a stock of 3, and with slow motion running at 1.5 of 8 seconds. The present `player` object has its five numbers and no trace of either. The new one adds `launcher` under `equipment` with `grade` 2 and `stock` 3, and `effects` holds a single entry, `slow_motion`, with `elapsed` 1.5, `duration` 8 and its `charges`. The five existing numbers come from the same fields of the same unit record as before.

The ammunition needs a word too. `BoatAmmo` and `Reloading` belong to the gunboat's gun, and I report them as `boat_ammo` and `reloading` for every game type. Making them depend on the game mode would give the report a shape that changes with the settings. The name `boat_ammo` says whose ammunition it is, so a value in a cruiser game should not mislead anyone.

I turn codes into names with small switch functions, in the same form as `ScreenName`. The alternative is a table of strings indexed by number, which is shorter but depends silently on the order of the enum. In a switch each name stands beside its constant, so a reordering cannot mix them up. `FamilyName` has no default label, so a compiler with switch warnings enabled can point out a family added later without a name. `EffectName` and `EquipmentName` switch over plain integers, so they fall back to `unknown` like `ScreenName` does.

The player's object moves into its own function, which takes the craft's record and the `Player` struct. Left inline, it would bury the list of top-level keys under nested loops. Other sections with work in them, such as the units and the sea, are already functions that the final object calls by name. The comment at the head of the file lists what the JSON holds, so it has to mention the equipment, the effects and the families as well. The README lists the report's keys and should gain the new ones separately.

A test should place a few units of known kinds and sides and check the family counts, including a family at 0 and the unchanged totals. It should also set a grade and activate one effect, then check that the effect is present with its values and that an inactive effect is absent. A fresh game should give an empty object for `effects`, not `null`. The floats are widened to double in the JSON, so the test values should be ones like 1.5 that both types hold exactly. All of this reads the game through const references, so the state hash should not change.

@@ -3,12 +3,14 @@
  * frame and hands over to FollowLevel, which tracks the hull and shield the player's craft (unit
  * 0) loses and opens and closes level entries as the screen and game state change. RunReportText
  * turns the record and a snapshot of the game into indented JSON. That JSON holds the level
- * results, the level still open, pool counts, frame-time percentiles and a state hash.
+ * results, the level still open, the craft's equipment and running effects, the live units by
+ * family, pool counts, frame-time percentiles and a state hash.
  * WriteRunReport puts that text in a file.
  */
 #include "app/run_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +18,7 @@
 
 #include "app/state_hash.h"
 #include "base/file_write.h"
+#include "sim/player_state.h"
 #include "world/unit_kinds.h"
 
 namespace kelvarn {
@@ -56,6 +59,88 @@
   }
 }
 
+const char* FamilyName(Family family) {
+  switch (family) {
+    case Family::Helicopter: return "helicopters";
+    case Family::Fighter: return "fighters";
+    case Family::Bomber: return "bombers";
+    case Family::BonusCarrier: return "bonus_carriers";
+    case Family::WreckPiece: return "wreck_pieces";
+    case Family::Shot: return "shots";
+    case Family::Bonus: return "bonuses";
+    case Family::Mine: return "mines";
+    case Family::Torpedo: return "torpedoes";
+    case Family::Bomb: return "bombs";
+    case Family::Missile: return "missiles";
+    case Family::None: break;
+  }
+  return "other";
+}
+
+const char* EquipmentName(int32_t kind) {
+  switch (kind) {
+    case kEquipArmour: return "armour";
+    case kEquipGuns: return "guns";
+    case kEquipShield: return "shield";
+    case kEquipLauncher: return "launcher";
+    case kEquipCannon: return "cannon";
+    case kEquipBombs: return "bombs";
+    default: return "unknown";
+  }
+}
+
+const char* EffectName(int32_t effect) {
+  switch (effect) {
+    case kEffectEnginesJammed: return "engines_jammed";
+    case kEffectElectricField: return "electric_field";
+    case kEffectHeavyShells: return "heavy_shells";
+    case kEffectSlowMotion: return "slow_motion";
+    case kEffectFriendlyFighters: return "friendly_fighters";
+    case kEffectFriendlyHelicopters: return "friendly_helicopters";
+    case kEffectMissileJamming: return "missile_jamming";
+    case kEffectMissileCapture: return "missile_capture";
+    case kEffectSkyStrikes: return "sky_strikes";
+    case kEffectDischarges: return "discharges";
+    case kEffectSeaMissiles: return "sea_missiles";
+    case kEffectDirectSteering: return "direct_steering";
+    default: return "unknown";
+  }
+}
+
+// Every piece is given; a grade of 0 means it is not fitted.
+nlohmann::json EquipmentReport(const Player& player) {
+  nlohmann::json equipment;
+  for (int32_t kind = kFirstEquipmentBonus; kind <= kLastEquipmentBonus; ++kind) {
+    const TEquipment& e = player.Equipment(kind);
+    equipment[EquipmentName(kind)] = {{"grade", e.Grade},   {"capacity", e.Capacity}, {"active", e.Active != 0},
+                                      {"factor", e.Factor}, {"stock", e.Stock}};
+  }
+  return equipment;
+}
+
+// Only the effects still running, in seconds; an empty object when there are none.
+nlohmann::json EffectsReport(const Player& player) {
+  nlohmann::json effects = nlohmann::json::object();
+  for (int32_t effect = 0; effect < kTimedEffectCount; ++effect) {
+    if (!player.EffectActive(effect)) continue;
+    const TTimedEffect& e = player.TimedEffects[static_cast<size_t>(effect)];
+    effects[EffectName(effect)] = {{"elapsed", e.Elapsed}, {"duration", e.Duration}, {"charges", e.Charges}};
+  }
+  return effects;
+}
+
+nlohmann::json PlayerReport(const TUnit& craft, const Player& player) {
+  return {{"health", craft.Health},
+          {"shield", craft.Shield},
+          {"x", craft.X},
+          {"y", craft.Y},
+          {"angle", craft.Angle},
+          {"boat_ammo", player.BoatAmmo},
+          {"reloading", player.Reloading},
+          {"equipment", EquipmentReport(player)},
+          {"effects", EffectsReport(player)}};
+}
+
 nlohmann::json SeaReport(const Game& g) {
   const World& w = g.world;
   // Column 0 seeds both extremes; columns 1 to 799 are then compared against them.
@@ -71,13 +156,27 @@
 }
 
 nlohmann::json UnitsReport(const World& w) {
+  struct FamilyCount {
+    int32_t Live = 0, Friendly = 0;
+  };
+  // One entry per family, Family::None the last.
+  std::array<FamilyCount, static_cast<size_t>(Family::None) + 1> counts{};
   int32_t aircraft = 0, friendly = 0;
   for (int32_t p = 1; p <= w.Units.Count(); ++p) {
     const TUnit& u = w.Units.At(p);
+    FamilyCount& count = counts[static_cast<size_t>(FamilyOf(u.Kind))];
+    ++count.Live;
     if (IsAircraft(u.Kind)) ++aircraft;
-    if (u.Friendly) ++friendly;
-  }
-  return {{"live", w.Units.Count()}, {"aircraft", aircraft}, {"friendly", friendly}};
+    if (u.Friendly) {
+      ++friendly;
+      ++count.Friendly;
+    }
+  }
+  // Families without a live unit are given too, so the keys are the same in every report.
+  nlohmann::json families;
+  for (size_t f = 0; f < counts.size(); ++f)
+    families[FamilyName(static_cast<Family>(f))] = {{"live", counts[f].Live}, {"friendly", counts[f].Friendly}};
+  return {{"live", w.Units.Count()}, {"aircraft", aircraft}, {"friendly", friendly}, {"families", families}};
 }
 
 // The game frames' own times in milliseconds; they vary from run to run
@@ -160,8 +259,7 @@
       {"enemies_left", g.play.EnemiesLeft},
       {"game_over", g.frame.GameOver},
       {"game_won", g.play.GameWon},
-      {"player",
-       {{"health", craft.Health}, {"shield", craft.Shield}, {"x", craft.X}, {"y", craft.Y}, {"angle", craft.Angle}}},
+      {"player", PlayerReport(craft, g.player)},
       {"units", UnitsReport(g.world)},
       {"blasts", g.world.Blasts.Count()},
       {"sea", SeaReport(g)},
